disk_check_file_is_active can misread a check-time file, because it looks for the number only in the file's first 255 bytes. A number that begins after that is reported as missing. One that crosses that point loses its last digits and is silently taken for a different time. A long run of leading zeros has the same effect. The check should use the whole number wherever the leading blanks end, since a cut time can turn the answer round. If reading fails before the end of the number is known, the check should answer 0. Out-of-range numbers should saturate as they do now.

read_number makes one os_file_pread of at most 255 bytes at offset 0, ends the text after the bytes that arrived and hands it to std::strtol. Its comment promises the number at the start of the file, after blanks, and says nothing about a limit. The limit comes only from the size of the text buffer. std::strtol cannot know that the text stops because the buffer is full and not because the file has ended, so it treats both cases alike.

That gives two different failures. If the first 255 bytes are all blanks, std::strtol finds no digits, leaves end at the start of the text, and read_number reports that there is no number. If the number starts inside the window but continues past it, std::strtol converts the digits that happen to be there and read_number reports success. I consider the second failure worse, because the caller gets a wrong time with no sign that anything went wrong.

Take a file with 253 spaces followed by "-100" and a line feed. The window holds the spaces, the minus sign and the first "1", so read_number returns true with -1. get_uptime is fixed at 0 in this program, so with an interval of 10 the check computes 1 second passed and answers 1. With the whole number it computes 100 seconds passed and answers 0, which is what the file says. A second file with 300 spaces and then "100" is refused today for having no number. It should yield 100, and the check should then answer 1.

Enlarging the buffer would only move the limit and leave the silent cut in place. Finding the first non-blank byte and reading another fixed window from there would deal with the blanks, but a number written with 300 leading zeros would still be cut. I prefer to read the file as a sequence of bytes. A small class, file_bytes, holds a block of 256 bytes, refills it from the next offset when it is used up, and offers peek and skip. read_number then walks over blanks, an optional sign and digits without having to know where the blocks meet.

I still want std::strtol to do the conversion, because it already saturates at the limits of long, whatever the width of long is on the host. The 32-bit comparison in the caller rests on that result. So read_number copies the sign and the digits after the leading zeros into a text of 32 bytes. That leaves room for at least 30 significant digits, while a 64-bit long has at most 19. If further digits are dropped, the kept ones are already out of range, and std::strtol returns the same limit as it would for the full number.

Leading zeros need a little care, since they are skipped and not copied. A file that holds just "0" leaves an empty text, and std::strtol returns 0 for it, which is correct. Whether there was a number at all therefore cannot be decided from the text or from an end pointer. I record it before the zeros are skipped, by asking whether the byte after the optional sign is a digit. A lone "-" or "- 5" is still refused, as std::strtol refuses it today.

Reading in several blocks also means that a later read can fail after some digits have been collected. Accepting those digits would bring the cut number back in another form, so file_bytes remembers the failure and read_number then returns false. The caller already handles that result by logging "!fscanf" and returning 0. If the number has ended inside a block, no further read takes place, so an error further on in the file does not matter.

os_file_pread returns fewer bytes than asked for only at the end of the file, and file_bytes uses that: a short block is the last one. An ordinary check-time file is thus still read with a single call, even if the number is not followed by a line feed. A file of nothing but blanks is now read to its end, which costs time in proportion to its size. os_file_open accepts only regular files, so an endless device cannot get here.

The set of blanks does not change, because std::strtol is defined to skip what std::isspace accepts, and I use std::isspace directly. peek returns the byte as an unsigned char value or EOF, and those are exactly the arguments that std::isspace and std::isdigit allow. The only new header is <cctype>.

Tests should write check-time files with the number behind 300 blanks, with a negative number that crosses byte 255, and with more than 255 leading zeros before a significant digit. A number that ends exactly at byte 256, with nothing after it, pins the refill at the end of the file. A file of 300 blanks alone should still give 0, and a number of several hundred digits should give the same answer as the present saturating case.

@@ -1,13 +1,15 @@
 /*
  * Probes files through the os_file layer. is_mp4_file reads the first 256 bytes of a file named by
  * a client, and disk_check_file_is_active compares the number in a check-time file with
- * get_uptime. Open files are held by os_file_ptr owners, so each return path closes them.
+ * get_uptime; that number is read block by block, however many blanks stand before it. Open files
+ * are held by os_file_ptr owners, so each return path closes them.
  * get_uptime, get_uptime_from_status_file and get_cmd_result return fixed values.
  */
 #include "comm_func/comm_files.h"
 
 #include "platform/os/os_guard.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 
@@ -17,6 +19,44 @@
     os_file_open(filename, OS_FILE_READ | flags, &file);
     return os_file_ptr(file);
 }
+
+namespace {
+
+// The bytes of an open file from its start, one after another, read in blocks.
+class file_bytes {
+  public:
+    explicit file_bytes(os_file *file) : file_(file) {}
+    // The next byte, EOF at the end of the file or after a failed read.
+    int peek()
+    {
+        if (at_ == size_ && more_)
+            fill();
+        return at_ < size_ ? static_cast<unsigned char>(block_[at_]) : EOF;
+    }
+    // Steps over the byte that peek has just returned.
+    void skip() { at_++; }
+    bool failed() const { return failed_; }
+
+  private:
+    void fill()
+    {
+        int64_t got = os_file_pread(file_, block_, sizeof block_, offset_);
+        failed_ = got < 0;
+        size_ = got > 0 ? static_cast<size_t>(got) : 0;
+        at_ = 0;
+        offset_ += size_;
+        // Only the end of the file makes a read short, so a short block is the last one.
+        more_ = size_ == sizeof block_;
+    }
+
+    os_file *file_;
+    char block_[256];
+    size_t at_ = 0, size_ = 0;
+    uint64_t offset_ = 0;
+    bool more_ = true, failed_ = false;
+};
+
+} // namespace
 
 static os_file_ptr open_client_file(const char *utf8_name)
 {
@@ -62,19 +102,35 @@
     return -1;
 }
 
-// The number at the start of the file, after blanks.
+// The number at the start of the file, after any count of blanks.
 static bool read_number(os_file *file, long *number)
 {
-    char text[256] = "";
-    int64_t got = os_file_pread(file, text, sizeof text - 1, 0);
-    // The text is ended after the bytes actually read; a failed read leaves it empty, so no number
-    // is found.
-    text[got > 0 ? got : 0] = '\0';
-    char *end = text;
-    *number = std::strtol(text, &end, 10);
-    // strtol skips leading blanks; when no digits follow, it leaves `end` at the start and the
-    // read fails.
-    return end != text;
+    file_bytes bytes(file);
+    while (std::isspace(bytes.peek()))
+        bytes.skip();
+
+    // The sign and the digits after leading zeros. Digits that find no room are dropped: the number
+    // is out of range by then, and strtol saturates with or without them.
+    char text[32];
+    size_t length = 0;
+    if (bytes.peek() == '-' || bytes.peek() == '+') {
+        text[length++] = static_cast<char>(bytes.peek());
+        bytes.skip();
+    }
+    bool has_digits = std::isdigit(bytes.peek()) != 0;
+    while (bytes.peek() == '0')
+        bytes.skip();
+    for (; std::isdigit(bytes.peek()); bytes.skip())
+        if (length < sizeof text - 1)
+            text[length++] = static_cast<char>(bytes.peek());
+    text[length] = '\0';
+
+    // After a failed read the digits may be cut short, so they do not count.
+    if (!has_digits || bytes.failed())
+        return false;
+    // Zeros alone leave no digits in the text, which strtol reads as 0.
+    *number = std::strtol(text, nullptr, 10);
+    return true;
 }
 
 int disk_check_file_is_active(const char *filename, int valid_interval)
